The tests for the close confirmation dialog check what it looks like once it is created, but not what it answers. No key press or close request is ever delivered to it, so a template change that made Enter or Escape report the wrong button could go unnoticed by a test that exercises the key itself. Please cover the dialog's answers as the real dialog manager gives them: Enter should report OK, while Escape and closing the window should both report Cancel. This matters because the answer decides whether the player leaves the game. The existing checks should stay as they are.

The two existing tests create the dialog from `IDD_CLOSE_BTN_DLG` with `QuietDialogProc` and a creation parameter of 0, and then inspect the result. The regions I am working in check visibility, the button texts, and the client size against the mapped frame. These are all properties of a dialog that has just been created. Neither creation call gives the procedure anywhere to put what it receives, so a command sent to the dialog leaves no trace that a test could compare.

`IDD_CLOSE_BTN_DLG` is the close confirmation, so its whole purpose is to return one of two answers. The program probably acts on `IDOK` and `IDCANCEL` in a dialog procedure of its own, which this test does not involve. What belongs here is the half that comes from the template and the dialog manager, namely which command id a given user action produces.

I add a second procedure, `RecordingDialogProc`, rather than teaching `QuietDialogProc` to record. The appearance tests have no use for a record, and a separate procedure leaves them with the one they use today. The new procedure takes a pointer to a `std::vector<int>` through the creation parameter, stores it in `DWLP_USER` on `WM_INITDIALOG`, and appends the low word of `wParam` on `WM_COMMAND`. It then hands the message to `QuietDialogProc`, so its return value is the same as that procedure's. A global vector would be shorter, but the tests would then share state and depend on someone clearing it.

Two details of the recording need care. A command could in principle arrive before `WM_INITDIALOG` has stored the pointer, so the procedure checks it for null before using it. Buttons can also send notifications other than a click, such as focus changes, so only commands whose high word is `BN_CLICKED` count. The commands for Enter, Escape and closing all carry that value, which is 0, so the filter does not lose them.

For the keys I build a `WM_KEYDOWN` message addressed to the dialog and pass it to `IsDialogMessageA`. That is the function a message loop calls for a modeless dialog, and it is where Enter and Escape are turned into commands. Sending `WM_KEYDOWN` straight to the window would bypass that translation and prove nothing. Synthesising real input with `SendInput` would need the dialog to be visible and in the foreground, whereas the first test expects it to be hidden. Calling `IsDialogMessageA` directly has no such dependency and completes before it returns.

Take Enter as an example. With the present creation call, a `VK_RETURN` handed to the dialog manager would reach `QuietDialogProc` as a command for `IDOK`, and no test would have anything to look at afterwards. With the recording procedure, the vector holds exactly `{IDOK}`, that is `{1}`. After the vector is cleared, `VK_ESCAPE` leaves `{IDCANCEL}`, that is `{2}`. Comparing the whole vector instead of its last element also catches a command that arrives twice. Each key press is expected to return true as well, which shows that the dialog manager handled the message.

Closing the window takes a different path. The default handling of `WM_CLOSE` in a dialog posts the `IDCANCEL` command instead of sending it, so the vector is still empty when `SendMessageA` returns. The test therefore drains the queue for this dialog with `PeekMessageA` and `DispatchMessageA` before comparing. The loop uses `PeekMessageA` because `GetMessageA` would block once the queue was empty. Filtering on the dialog's handle keeps messages for unrelated windows out of the test.

The new tests would be the third and fourth to repeat the same long `CreateDialogParamA` call, differing only in the procedure and the parameter. I move the call into `CreateCloseDialog`, whose defaults are `QuietDialogProc` and 0. The two existing tests call it without arguments and so create the same dialog as before. Their `ASSERT_TRUE(dlg)` stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

Lifetime is the last point to get right. The dialog keeps a raw pointer to the vector, so each new test declares `commands` before `dlg`. Locals are destroyed in reverse order, which means the window is gone before the vector is. The comment at the top of the file lists what is covered, so it gains the keyboard and close answers, and `<vector>` joins the standard includes.

@@ -1,11 +1,13 @@
 // Template 167 created by the real dialog manager: the texts arrive in the
 // program's ANSI code page (this file is compiled to GBK), the font is the
-// template's, and the controls land where the dialog units put them.
+// template's, the controls land where the dialog units put them, and Enter,
+// Escape and closing the window give the right commands.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "owners/gdi_owners.h"
 #include "resource.h"
@@ -20,6 +22,31 @@
     void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+// Answers like QuietDialogProc and notes the id of each clicked command in
+// the std::vector<int> the creation parameter points to.
+INT_PTR CALLBACK RecordingDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        auto* commands = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrA(dlg, DWLP_USER));
+        if (commands) commands->push_back(LOWORD(wParam));
+    }
+    return QuietDialogProc(dlg, message, wParam, lParam);
+}
+
+Window CreateCloseDialog(DLGPROC proc = QuietDialogProc, LPARAM param = 0) {
+    return Window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CLOSE_BTN_DLG), nullptr,
+                                     proc, param));
+}
+
+// Hands a key press to the dialog manager the way a message loop does.
+bool PressKey(HWND dlg, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = dlg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return IsDialogMessageA(dlg, &msg) != FALSE;
+}
 
 std::string ItemText(HWND dlg, int id) {
     char text[256] = {};
@@ -38,8 +65,7 @@
 
 TEST(CloseConfirmationDialog, CreatesWithGbkTextsAndTheTemplateFont) {
     ASSERT_EQ(936u, GetACP());
-    Window dlg(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CLOSE_BTN_DLG), nullptr,
-                                  QuietDialogProc, 0));
+    Window dlg = CreateCloseDialog();
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(IsWindowVisible(dlg.get()));
     EXPECT_EQ("确定", ItemText(dlg.get(), IDOK));
@@ -61,8 +87,7 @@
 }
 
 TEST(CloseConfirmationDialog, ControlsSitWhereTheDialogUnitsPutThem) {
-    Window dlg(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CLOSE_BTN_DLG), nullptr,
-                                  QuietDialogProc, 0));
+    Window dlg = CreateCloseDialog();
     ASSERT_TRUE(dlg);
     struct { int id; RECT units; } items[] = {{IDOK, {29, 43, 79, 57}}, {IDCANCEL, {100, 43, 150, 57}}};
     for (auto& item : items) {
@@ -81,3 +106,25 @@
     EXPECT_EQ(frame.right, client.right);
     EXPECT_EQ(frame.bottom, client.bottom);
 }
+
+TEST(CloseConfirmationDialog, EnterConfirmsAndEscapeCancels) {
+    std::vector<int> commands;
+    Window dlg = CreateCloseDialog(RecordingDialogProc, reinterpret_cast<LPARAM>(&commands));
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(PressKey(dlg.get(), VK_RETURN));
+    EXPECT_EQ(std::vector<int>{IDOK}, commands);
+    commands.clear();
+    EXPECT_TRUE(PressKey(dlg.get(), VK_ESCAPE));
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, commands);
+}
+
+TEST(CloseConfirmationDialog, ClosingTheWindowCancels) {
+    std::vector<int> commands;
+    Window dlg = CreateCloseDialog(RecordingDialogProc, reinterpret_cast<LPARAM>(&commands));
+    ASSERT_TRUE(dlg);
+    SendMessageA(dlg.get(), WM_CLOSE, 0, 0);
+    // The dialog manager posts the command, so it still waits in the queue.
+    MSG msg{};
+    while (PeekMessageA(&msg, dlg.get(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, commands);
+}
